In the date operations of the expression language, each operation's name is typed twice: once where the symbol is declared and once as its key in the operation table. Its class word also stands in a separate list. Nothing ties these places together, so a typo or a forgotten table line still compiles. Let each date operation's name be written in one place in this file, with its declaration and its table entry both following from it. Names, signatures, purity and results of all the operations must stay as they are, so that existing expressions behave as before.

Today a date operation is spread over several places that have to agree. Its class word stands in KALMOR_DATE_OPERATIONS, which declares the class. Its expression name stands in a line such as KALMOR_DATE_PART(Year, "year", Year), which supplies Init and the evaluation. The same name stands once more as a key in AddDateOperations, next to the class again. The comment above AddDateOperations admits the cost: a renamed operation changes in three places, the third being kOrder.

The compiler helps with only part of this. A class word without a body should fail to build, because its overrides have no definition. A class with a body but no table line is valid code, though, and so is a key that differs from the name given to InitSymbol. If someone renames "mondayOfWeek" in the KALMOR_DATE_OF line and forgets the table, the symbol calls itself by the new name while its factory stays under the old key. Nothing in these lines notices.

What I want is one row per operation that carries everything specific to it: the class word, the expression name and the computed part. The existing code is already close to that, since the calls of KALMOR_DATE_PART, KALMOR_DATE_OF, KALMOR_DATE_MOVE and KALMOR_TIME_PART have exactly these three arguments. I only have to turn those calls into lists that can be expanded more than once.

So I make four lists, one per kind of evaluation, each taking a macro X. KALMOR_DATE_PARTS goes through KALMOR_DATE_PART to get the definitions, and the other three work the same way. KALMOR_DATE_OPERATIONS stays as a name, but it now joins the four lists. It is expanded once with KALMOR_DATE_CLASS to declare the classes and once with KALMOR_DATE_TABLE_ENTRY to fill the table.

I keep four lists because the kinds differ in their argument types, their result types and their answer for a missing date. A single list would need a further column naming the kind, and each row would become harder to read. With separate lists, the list a row stands in already says how it behaves.

I also consider a template that reads the name from a static member of the class. The class body comes from KALMOR_OCL_OPERATION in a shared header, however, and that macro has no place for a name. Extending it would touch the other families of operations for a problem I can solve here. Reading the key back from a finished symbol with GetName is no better, because it would mean creating objects while the table is being filled, and the table deliberately stores factories without calling them.

Date and EncodeDate do not fit the rows. They are impure, leave the receiver's type open and have evaluations of their own. A list of two with hand-written bodies would gain little, so their names become two constants, kDateName and kEncodeDateName, which Init and the table both use. InitSymbol takes a const std::string& and the table is a std::map keyed by std::string, so a const char* converts in both places just as the literals do now.

The results do not move, because the definition macros receive the same three arguments as before. For 15 March 2024, the row X(Year, "year", Year) expands to KALMOR_DATE_PART(Year, "year", Year), the very call that stands there today, and year gives 2024 under both forms. For 30 January 2024 and a count of 3, incDay evaluates AddDays(n, value) in both forms and gives 2 February 2024. The reversed argument order of AddDays compared with IncMonth is therefore kept exactly.

The time parts deserve the same check, since they treat a missing date differently. For 14:05:09.250 the row X(Milliseconds, "milliseconds", MSec) still picks MSec and gives 250, and a null date still gives 0. The definition macro decides that answer, and I leave it alone.

The order of entries needs a thought, because the new table function stores date and encodeDate first and the rows afterwards, while today encodeDate comes between mondayOfWeek and hours. The table is a std::map, so its content does not depend on insertion order as long as the keys are distinct, and they are. The eighteen keys and their factories are the same set as before. OclOperations.cpp still calls oclops::AddDateOperations with its table and gets what it gets today.

The new arrangement also makes several mistakes loud. A row without a computed part does not produce a usable definition. A class word used in two rows is a class defined twice. If someone adds a fifth list and puts it through a definition macro but leaves it out of KALMOR_DATE_OPERATIONS, the definitions refer to undeclared classes and the build stops. Two rows with different classes but the same name text would still overwrite each other in the map, as two table lines do now, but the two texts would then stand close together in one list.

Macros need care with commas and comments. The expressions IncMonth(value, n) and AddDays(n, value) contain commas, but these sit inside parentheses, so each expression remains one macro argument. A comment starting with two slashes inside a continued macro line would swallow the rows after it, so the explanations now in the table function have to stand above the lists. I move the examples about quarters, the week of a Sunday, signed counts and the 0 of the time parts there, because they describe what a row computes.

The expressions in the rows use value and n, which exist only inside the definition macros. That was already so, but the rows now stand further away from those macros, so the comment above the lists has to say what the two names mean. The comment above AddDateOperations changes as well. After this, a rename touches the row or the constant, and kOrder, which belongs to the registration and has to keep the same spelling.

A test should pin the contract, not the macros. It can fill a table with AddDateOperations, check that it holds exactly the eighteen expected keys, create each symbol through its factory and compare GetName with the key. It should also check that IsPure is false for date and encodeDate and true for the rest. A few evaluations, such as the two above, mondayOfWeek for Sunday 19 May 2024 giving 13 May, and hours for a null date giving 0, would confirm that every list goes through the right definition macro. All of these checks should hold before the change as well as after it.

@@ -26,18 +26,53 @@
     return true;
 }
 
-// These two stand apart from the list below because they declare no receiver type and never read
-// a0. Each name in that list needs a body from one of the macros further down, or the class lacks
-// its Init and evaluation.
+// The names of the two operations declared here, each used by its Init and by the table.
+constexpr const char* kDateName = "date";
+constexpr const char* kEncodeDateName = "encodeDate";
+
+// These two stand apart from the lists below because they declare no receiver type and have
+// evaluations of their own, which never read a0.
 KALMOR_OCL_IMPURE_OPERATION(Date)
 KALMOR_OCL_IMPURE_OPERATION(EncodeDate)
+
+// Each other operation is one row of a list: the word of its class, its name in expressions and what
+// it computes. Its class, its Init and evaluation, and its table entry are all made from that row.
+// The last column is a field of the decoded date or time, or an expression of value, the receiver's
+// date, and n, the integer argument of the moving operations.
+#define KALMOR_DATE_PARTS(X)                                                                              \
+    X(Year, "year", Year)                                                                                 \
+    X(Month, "month", Month)                                                                              \
+    X(Day, "day", Day)
+// The quarter is that of the receiver's date: 15 May 2024 gives 1 April as its first day and 30 June
+// as its last. Sunday closes the week, so Sunday 19 May 2024 gives Monday 13 May, not the day after.
+#define KALMOR_DATES_OF(X)                                                                                \
+    X(FirstOfMonth, "firstOfMonth", FirstDayOfMonth(value))                                               \
+    X(LastOfMonth, "lastOfMonth", LastDayOfMonth(value))                                                  \
+    X(FirstOfQuarter, "firstOfQuarter", FirstDayOfQuarter(value))                                         \
+    X(LastOfQuarter, "lastOfQuarter", LastDayOfQuarter(value))                                            \
+    X(FirstOfYear, "firstOfYear", FirstDayOfYear(value))                                                  \
+    X(LastOfYear, "lastOfYear", LastDayOfYear(value))                                                     \
+    X(MondayOfWeek, "mondayOfWeek", FirstDayOfWeek(value))
+// Both take a signed count, so a negative one goes back in time. A count that is no integer gives
+// nil, not the unmoved date. AddDays takes the count first and the date second, the reverse of
+// IncMonth. For example, 30 January 2024 moved by 3 days becomes 2 February.
+#define KALMOR_DATE_MOVES(X)                                                                              \
+    X(IncMonth, "incMonth", IncMonth(value, n))                                                           \
+    X(IncDay, "incDay", AddDays(n, value))
+// Unlike the operations above, the time parts never pass nil on: in a chain such as incDay followed
+// by hours, a nil from incDay turns into 0.
+#define KALMOR_TIME_PARTS(X)                                                                              \
+    X(Hours, "hours", Hour)                                                                               \
+    X(Minutes, "minutes", Minute)                                                                         \
+    X(Seconds, "seconds", Second)                                                                         \
+    X(Milliseconds, "milliseconds", MSec)
+// The rows of all four lists, for what is made alike from each of them.
 #define KALMOR_DATE_OPERATIONS(X)                                                                         \
-    X(Year) X(Month) X(Day) X(IncMonth) X(IncDay) X(FirstOfMonth) X(LastOfMonth) X(FirstOfQuarter)       \
-    X(LastOfQuarter) X(FirstOfYear) X(LastOfYear) X(MondayOfWeek) X(Hours) X(Minutes) X(Seconds)          \
-    X(Milliseconds)
-KALMOR_DATE_OPERATIONS(KALMOR_OCL_OPERATION)
+    KALMOR_DATE_PARTS(X) KALMOR_DATES_OF(X) KALMOR_DATE_MOVES(X) KALMOR_TIME_PARTS(X)
+#define KALMOR_DATE_CLASS(Class, Name, Computed) KALMOR_OCL_OPERATION(Class)
+KALMOR_DATE_OPERATIONS(KALMOR_DATE_CLASS)
 
-void TBOS_Date::Init() { InitSymbol("date", {nullptr}, dmNone, GetHelp()->DateTimeType, true); }
+void TBOS_Date::Init() { InitSymbol(kDateName, {nullptr}, dmNone, GetHelp()->DateTimeType, true); }
 // The day is read at each evaluation, so the same expression gives another result tomorrow
 // although none of its arguments changed.
 KALMOR_OCL_EVALUATE(Date) { GetHelp()->SetDateTimeResult(result, Today()); }
@@ -52,9 +87,7 @@
     }
 // The last macro argument is the field picked from the decoded date: 15 March 2024 gives year
 // 2024, month 3 and day 15. Without a date the result is nil, as 0 would be no month or day.
-KALMOR_DATE_PART(Year, "year", Year)
-KALMOR_DATE_PART(Month, "month", Month)
-KALMOR_DATE_PART(Day, "day", Day)
+KALMOR_DATE_PARTS(KALMOR_DATE_PART)
 
 // A date computed from the receiver's date.
 #define KALMOR_DATE_OF(Class, Name, Expression)                                                           \
@@ -64,13 +97,7 @@
         if (!DateOfReceiver(a0, value)) return SetNil(result);                                            \
         GetHelp()->SetDateTimeResult(result, Expression);                                                 \
     }
-KALMOR_DATE_OF(FirstOfMonth, "firstOfMonth", FirstDayOfMonth(value))
-KALMOR_DATE_OF(LastOfMonth, "lastOfMonth", LastDayOfMonth(value))
-KALMOR_DATE_OF(FirstOfQuarter, "firstOfQuarter", FirstDayOfQuarter(value))
-KALMOR_DATE_OF(LastOfQuarter, "lastOfQuarter", LastDayOfQuarter(value))
-KALMOR_DATE_OF(FirstOfYear, "firstOfYear", FirstDayOfYear(value))
-KALMOR_DATE_OF(LastOfYear, "lastOfYear", LastDayOfYear(value))
-KALMOR_DATE_OF(MondayOfWeek, "mondayOfWeek", FirstDayOfWeek(value))
+KALMOR_DATES_OF(KALMOR_DATE_OF)
 
 // The receiver's date moved by the integer argument.
 #define KALMOR_DATE_MOVE(Class, Name, Expression)                                                         \
@@ -83,14 +110,13 @@
         const int32_t n = ArgAsInteger(a1);                                                               \
         GetHelp()->SetDateTimeResult(result, Expression);                                                 \
     }
-KALMOR_DATE_MOVE(IncMonth, "incMonth", IncMonth(value, n))
-KALMOR_DATE_MOVE(IncDay, "incDay", AddDays(n, value))
+KALMOR_DATE_MOVES(KALMOR_DATE_MOVE)
 
 void TBOS_EncodeDate::Init() {
     TKernOclSymbolHelp& h = *GetHelp();
     // The first entry describes the receiver and the others the arguments, matching a0 to a3 in
     // the evaluation. The nullptr leaves the receiver's type open.
-    InitSymbol("encodeDate", {nullptr, h.IntegerType, h.IntegerType, h.IntegerType}, dmNone, h.DateTimeType, true);
+    InitSymbol(kEncodeDateName, {nullptr, h.IntegerType, h.IntegerType, h.IntegerType}, dmNone, h.DateTimeType, true);
 }
 KALMOR_OCL_EVALUATE(EncodeDate) {
     // One argument that is no integer, or is missing, makes the whole result nil. Only the types
@@ -108,44 +134,20 @@
     }
 // For 14:05:09.250 the four operations give 14, 5, 9 and 250. A missing or null date gives 0,
 // which an expression cannot tell from midnight.
-KALMOR_TIME_PART(Hours, "hours", Hour)
-KALMOR_TIME_PART(Minutes, "minutes", Minute)
-KALMOR_TIME_PART(Seconds, "seconds", Second)
-KALMOR_TIME_PART(Milliseconds, "milliseconds", MSec)
+KALMOR_TIME_PARTS(KALMOR_TIME_PART)
 
 }  // namespace
 
+// A row of the lists as its entry in the table.
+#define KALMOR_DATE_TABLE_ENTRY(Class, Name, Computed) table[Name] = Make<TBOS_##Class>;
+
 // Stores the factories without calling them; objects are made only when a dictionary is
-// registered. Each key must match the spelling in kOrder, by which it is looked up, and should
-// equal the name given to InitSymbol, so a renamed operation changes in all three places.
+// registered. Each key is the same text that InitSymbol gets. It must match the spelling in kOrder,
+// by which it is looked up, so a renamed operation changes in its row or constant and in kOrder.
 void oclops::AddDateOperations(Table& table) {
-    table["date"] = Make<TBOS_Date>;
-    table["year"] = Make<TBOS_Year>;
-    table["month"] = Make<TBOS_Month>;
-    table["day"] = Make<TBOS_Day>;
-    // Both moving operations take a signed count, so a negative one goes back in time. A count
-    // that is no integer gives nil, not the unmoved date.
-    table["incMonth"] = Make<TBOS_IncMonth>;
-    // AddDays takes the count first and the date second, the reverse of IncMonth. For example, 30
-    // January 2024 moved by 3 becomes 2 February.
-    table["incDay"] = Make<TBOS_IncDay>;
-    table["firstOfMonth"] = Make<TBOS_FirstOfMonth>;
-    table["lastOfMonth"] = Make<TBOS_LastOfMonth>;
-    // The quarter is that of the receiver's date: 15 May 2024 gives 1 April here and 30 June for
-    // lastOfQuarter.
-    table["firstOfQuarter"] = Make<TBOS_FirstOfQuarter>;
-    table["lastOfQuarter"] = Make<TBOS_LastOfQuarter>;
-    table["firstOfYear"] = Make<TBOS_FirstOfYear>;
-    table["lastOfYear"] = Make<TBOS_LastOfYear>;
-    // Sunday closes the week, so Sunday 19 May 2024 gives Monday 13 May, not the day after.
-    table["mondayOfWeek"] = Make<TBOS_MondayOfWeek>;
-    table["encodeDate"] = Make<TBOS_EncodeDate>;
-    // Unlike the date operations above, the four time parts never pass nil on: in a chain such as
-    // incDay followed by hours, a nil from incDay turns into 0.
-    table["hours"] = Make<TBOS_Hours>;
-    table["minutes"] = Make<TBOS_Minutes>;
-    table["seconds"] = Make<TBOS_Seconds>;
-    table["milliseconds"] = Make<TBOS_Milliseconds>;
+    table[kDateName] = Make<TBOS_Date>;
+    table[kEncodeDateName] = Make<TBOS_EncodeDate>;
+    KALMOR_DATE_OPERATIONS(KALMOR_DATE_TABLE_ENTRY)
 }
 
 }  // namespace kalmor
